The whyNotPlayable test changes an interface's number, endpoints and protocol, but not its class. It also lacks a printer with two bulk-out pipes and one with an extra interrupt pipe. Cover these three refusals, because the gadget cannot show such printers.

The table in this test changes the standard plan in one way per case and states whether the plan must still be playable. The comment above it names the interface's number, endpoints and protocol as things that must not change. The printer function's descriptors are fixed at one interface 0 of class 7/1/2, with one bulk-out and one bulk-in endpoint. The class belongs to that rule just as the protocol does, yet the comment leaves it out and the table does not try it. If whyNotPlayable stopped comparing the class, the test would still pass.

The endpoints have a similar gap. The case "wrong stated endpoint count" sets statedEndpointCount to 3 but leaves the listed endpoints alone, so it says nothing about a third endpoint that really exists. Direction is a separate matter too: the standard printer has pipes 0x01 and 0x82, and only bit 7 of the address makes the second one IN. With 0x02 in its place there are still two bulk endpoints, so a check of count and type alone would accept the plan.

I add three rows to the existing table instead of writing a separate test, since each is again a single change to the standard plan and its name identifies the rule that fails. For the extra pipe I use an interrupt IN endpoint at 0x83 and keep both bulk pipes, so the only thing wrong is the additional endpoint. I leave statedEndpointCount unset there, because a wrong stated count is already a case of its own. For the class I use 0xFF, the vendor-specific class, and leave the subclass and protocol as they are.

All three rows expect false. I can't read the body of whyNotPlayable from here, but its header describes exactly these fixed descriptors, so the refusals should already hold and the program needs no change. The comment has to mention the class as well, so that it still describes what the table covers.

@@ -21,7 +21,7 @@
 TEST(PlayablePrinterTest, TakesWhatThePrinterFunctionCanShowAndNothingElse) {
     // A plan held with no count, another product ID without a command set, or a kernel driver
     // bound in the model still plays. A count of held claims, denied access, an unconfigured
-    // device or any change to the single interface's number, endpoints or protocol does not.
+    // device or any change to the single interface's number, class, endpoints or protocol does not.
     const std::vector<PlayableCase> cases = {
         {"standard printer", [](PrinterPlan&) {}, true},
         {"held by another program for good", [](PrinterPlan& p) { p.heldByOtherClient = std::nullopt; },
@@ -65,6 +65,26 @@
              p.description.configuration.interfaces[0].alternateSettings[0].statedEndpointCount = 3;
          },
          false},
+        {"second bulk-out pipe instead of bulk-in",
+         [](PrinterPlan& p) {
+             // Bit 7 is clear: still two bulk pipes, but neither of them is IN.
+             p.description.configuration.interfaces[0].alternateSettings[0].endpoints[1].address = 0x02;
+         },
+         false},
+        {"extra interrupt pipe",
+         [](PrinterPlan& p) {
+             // Both bulk pipes stay as they are.
+             EndpointDescription extra;
+             extra.address = 0x83;
+             extra.type = EndpointType::Interrupt;
+             p.description.configuration.interfaces[0].alternateSettings[0].endpoints.push_back(extra);
+         },
+         false},
+        {"vendor-specific interface class",
+         [](PrinterPlan& p) {
+             p.description.configuration.interfaces[0].alternateSettings[0].interfaceClass = 0xFF;
+         },
+         false},
         {"unidirectional interface",
          [](PrinterPlan& p) {
              p.description.configuration.interfaces[0].alternateSettings[0].interfaceProtocol = 1;
